The plain-path package power limit tests mostly look at a few fields of MSR 0x610 and ignore the rest. The 57 W test reads only the two limits, the time-window test only the window, and the per-SKU default and not-programmable tests say nothing about the enable bits. A step that cleared an enable or damaged a neighbouring field there would still pass. Please make these tests, along with the 15 W and policy-value ones, hold the register to its complete expected contents, and make a failure readable field by field. No existing check may be lost.

MSR 0x610 packs six separate things into one register: PL1 with its enable, the clamp, the PL1 time window, and PL2 with its enable. The steps under test change it by read-modify-write, so the typical mistake is not only a wrong number in the right field. It is also a right number whose write damages the field beside it. A test catches the second mistake only if it also looks at the fields it is not about.

The present tests do this unevenly. The 15 W test checks the limits, both enables, the clamp, the window and the kept bits, in seven separate expectations. The 57 W test checks `Pl1()` and `Pl2()` against the register and nothing else there. The time-window test checks `Window()` and the value written back to the policy, but neither limit. The amount of coverage depends on how much each test bothered to spell out.

The check on the remaining bits does not close the gap. `kPkgFieldMask` is 0x0000FFFF00FFFFFF, so comparing `Pkg() & ~kPkgFieldMask` with the seed excludes bits 23:0 and 47:32, which hold exactly the limits, the enables, the clamp and the window. In the per-SKU defaults test, the two limits and this masked comparison are all there is, so those four fields are unchecked.

The 57 W part is a concrete case. With the fixture's host bridge the correct register should be 0x7FAA829E5ADC8218: 536 with bit 15, window code 0x6E, 670 with bit 47, and the kept bits. Suppose the replacement of PL1 wrote bits 15:0 instead of 14:0 and left 0x7FAA829E5ADC0218. `Pl1()` is still 536 and `Pl2()` still 670, so the present lines accept a register whose first limit is switched off. Comparing all the fields rejects it, because the enable of PL1 differs.

The per-SKU defaults test has a second weakness, in its seed. It starts from `kPkgKept | (0x222ull << 32) | 0x111`, which is 0x7FAA02225A000111, so the window, the clamp and both enables begin as zero. Even a check on them would miss a step that clears them. I therefore want the seed to have those fields set: window 0x1B, clamp on and both enables on, which gives 0x7FAA82225A378111.

For the 15 W row the expected result is then 0x7FAA80C85A378111, in which only PL2 has moved, from 0x222 to 200. A step that wrote all of bits 47:32 would leave 0x00C8 there. Under the present lines that passes, since PL2 reads 200 and bit 47 lies inside the mask. Under the new lines it fails on the enable of PL2.

I could simply copy the seven expectations of the 15 W test into the others. That adds many repeated lines, and the next test would again have to remember all of them. A small value type, `PkgFields`, makes the complete comparison the shortest thing to write. `Fields()` decodes the register and one `EXPECT_EQ` compares everything, the bits outside the fields included.

Comparing the raw 64-bit numbers would be just as strict, but a failure would print two long numbers that somebody has to take apart by hand. With a stream operator on `PkgFields`, the message names each limit, says whether it is enabled, and gives the window and the clamp. Because the `EXPECT_EQ` stays in the test body, the reported line is also that of the test and not that of a shared helper.

The defaults of `PkgFields` describe what the plain path normally leaves: both limits enabled, no clamp and the seeded bits kept. The usual expectation then needs only PL1, the window and PL2, as in `PkgFields{536, 0x6E, 670}`, and there is no row of unlabelled booleans to misread. Tests that expect something else set the member by name. The equality compares member by member and not through the encoder, because `SetBits` drops excess bits and would hide an expected value that is too wide for its field.

For the test with `TdpLimitProgrammable` at 0, I seed PL1 0x2A0 and window 0x1B as today, and additionally both enables. The expectation is a copy of that seed with two members changed, the clamp and PL2 at 200. This says directly what the test is about: the step touches those two fields and leaves the others. I set the enables in the seed on purpose. The present lines do not establish whether this path writes the enables at all, and starting with them set pins the one thing that matters, that they are not lost.

The time-window rows gain PL1 120 and PL2 200 next to the code from the table. These are the values the 15 W test already establishes for the same part, and a different window has no reason to move them. I also set the policy limits to zero in each row, so that every row states its full input and does not depend on what an earlier pass left in the policy. The row with 0x7FFF seconds is the interesting one, since it is the widest accepted value and must still produce only code 0x11 in its field.

In the policy-value test all the old checks remain inside the one comparison, including the one that a wide value does not spill into the clamp bit. The window is new there. The policy time starts at zero on the fixture's host bridge, so the first row gets the 28 s default, and later rows either default again or use the 28 that was written back. The code is 0x6E in both situations, so a constant expectation is right for every row.

The separate accessors `Pl1()`, `Pl2()` and `Window()` have no reader left once these tests use `Fields()`, so I replace them with it. `Pkg()` stays, as the source that `Fields()` decodes and for any test that wants a single bit. The helper `EncodePkg` exists only for seeding, so that a test can write its starting state in the same terms as its expectation. Its bit positions have to match those in `DecodePkg`, and the tests that seed through it would fail if they did not.

What should be pinned down in the end is that each of these steps produces its fields and disturbs nothing else in the register. The checks on the published level and on the written-back time remain as they are, because they look at other storage. Nothing in the driver needs to change. The one assumption I rely on is that the per-SKU step replaces only the 15-bit limits. The description of `ApplySkuPowerLimits`, which says it writes PL1 and PL2 bounded to the field, supports that.

@@ -33,6 +33,55 @@
 // 47:32 hold PL2 and its enable (47). Tests compare everything outside this mask with the seed to
 // prove that a write kept it.
 constexpr uint64_t kPkgFieldMask = 0x0000FFFF00FFFFFFull;
+
+// MSR 0x610 taken apart, so that a test states the whole register in one comparison and a write
+// that strays into a neighbouring field fails it. The defaults describe what the plain path
+// normally leaves: both limits enabled, no clamp and the seeded bits kept.
+struct PkgFields {
+  uint64_t Pl1 = 0;
+  uint64_t Window = 0;
+  uint64_t Pl2 = 0;
+  bool Pl1Enable = true;
+  bool Pl2Enable = true;
+  bool Clamp = false;
+  uint64_t Kept = kPkgKept;  // the bits outside kPkgFieldMask, at their own positions
+};
+
+PkgFields DecodePkg(uint64_t Value) {
+  PkgFields F;
+  F.Pl1 = GetBits(Value, 14, 0);
+  F.Pl1Enable = BitIsSet(Value, 15);
+  F.Clamp = BitIsSet(Value, 16);
+  F.Window = GetBits(Value, 23, 17);
+  F.Pl2 = GetBits(Value, 46, 32);
+  F.Pl2Enable = BitIsSet(Value, 47);
+  F.Kept = Value & ~kPkgFieldMask;
+  return F;
+}
+
+// The register that holds these fields, for seeding it before a step.
+uint64_t EncodePkg(const PkgFields& F) {
+  uint64_t Value = SetBits(F.Kept, 14, 0, F.Pl1);
+  Value = SetBit(Value, 15, F.Pl1Enable);
+  Value = SetBit(Value, 16, F.Clamp);
+  Value = SetBits(Value, 23, 17, F.Window);
+  Value = SetBits(Value, 46, 32, F.Pl2);
+  return SetBit(Value, 47, F.Pl2Enable);
+}
+
+// Compares the members and not the encoded registers: encoding drops the bits of an expected value
+// that is too wide for its field, and the mistake would stay hidden.
+bool operator==(const PkgFields& A, const PkgFields& B) {
+  return A.Pl1 == B.Pl1 && A.Window == B.Window && A.Pl2 == B.Pl2 && A.Pl1Enable == B.Pl1Enable &&
+         A.Pl2Enable == B.Pl2Enable && A.Clamp == B.Clamp && A.Kept == B.Kept;
+}
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& Out, const PkgFields& F) {
+  return Out << "PL1 " << F.Pl1 << (F.Pl1Enable ? " enabled" : " disabled") << ", window " << sim::Hex(F.Window)
+             << (F.Clamp ? ", clamp" : ", no clamp") << ", PL2 " << F.Pl2
+             << (F.Pl2Enable ? " enabled" : " disabled") << ", other bits " << sim::Hex(F.Kept);
+}
 
 // Starts from a 15 W part whose policy gives no limits and no time, so every default becomes
 // visible. The accessors below decode MSR 0x610 afresh on each call, so they show the register as
@@ -54,22 +103,16 @@
     SetMsr(MSR_PKG_POWER_LIMIT, kPkgKept);
   }
   uint64_t Pkg() { return Msr(MSR_PKG_POWER_LIMIT); }
-  uint64_t Pl1() { return GetBits(Pkg(), 14, 0); }
-  uint64_t Pl2() { return GetBits(Pkg(), 46, 32); }
-  uint64_t Window() { return GetBits(Pkg(), 23, 17); }
+  PkgFields Fields() { return DecodePkg(Pkg()); }
 };
 
 // Two stages are visible here. The TDP of 120 units first yields PL2 = 1.25 x 120 = 150, then the
 // per-SKU default replaces it with 25 x 8 = 200.
 TEST_F(PlainPowerLimits, FifteenWattPartGetsItsDefaults) {
   Run([] { ProgramPlainPowerLimits(); });
-  EXPECT_EQ(Pl1(), 120u);
-  EXPECT_TRUE(BitIsSet(Pkg(), 15));
-  EXPECT_FALSE(BitIsSet(Pkg(), 16)) << "no clamp unless the minimum ratio was lowered";
-  EXPECT_EQ(Window(), 0x6Eu) << "28 s on this host bridge";
-  EXPECT_EQ(Pl2(), 200u) << "25 W replaces 1.25 x TDP on a 15 W part";
-  EXPECT_TRUE(BitIsSet(Pkg(), 47));
-  EXPECT_EQ(Pkg() & ~kPkgFieldMask, kPkgKept & ~kPkgFieldMask);
+  // 0x6E is 28 s, the default on this host bridge, and 25 W replaces 1.25 x TDP on a 15 W part.
+  // Both limits are enabled, and there is no clamp unless the minimum ratio was lowered.
+  EXPECT_EQ(Fields(), (PkgFields{120, 0x6E, 200}));
   EXPECT_EQ(+Limits().PowerLimit1Time, 28u) << "the default is written back";
 
   // The limits are also published as the only cTDP level, level 0, with the turbo ratio set in the
@@ -91,8 +134,8 @@
 TEST_F(PlainPowerLimits, FiftySevenWattPart) {
   SetPart(456);
   Run([] { ProgramPlainPowerLimits(); });
-  EXPECT_EQ(Pl1(), 536u);
-  EXPECT_EQ(Pl2(), 670u);
+  // Replacing both limits must leave their enables and the window as programmed just before.
+  EXPECT_EQ(Fields(), (PkgFields{536, 0x6E, 670}));
   EXPECT_EQ(+Nvs()->CtdpLevel[0].PowerLimit1, 536);
   EXPECT_EQ(+Nvs()->CtdpLevel[0].PowerLimit2, 670);
 }
@@ -117,8 +160,10 @@
     SetMsr(MSR_PKG_POWER_LIMIT, kPkgKept);
     gCoreTune.HostBridgeDeviceId = C.HostBridge;
     Limits().PowerLimit1Time = C.Seconds;
+    // The policy gives no limits in any row, so everything but the window must come out alike.
+    Limits().PowerLimit1 = Limits().PowerLimit2 = 0;
     Run([] { ProgramPlainPowerLimits(); });
-    EXPECT_EQ(Window(), C.Code);
+    EXPECT_EQ(Fields(), (PkgFields{120, C.Code, 200}));
     EXPECT_EQ(+Limits().PowerLimit1Time, C.WrittenBack);
   }
 }
@@ -151,12 +196,8 @@
     Run([] { ProgramPlainPowerLimits(); });
     // Values too wide for the 15-bit field saturate: 5000 x 8 = 40000 becomes 0x7FFF. Plain
     // masking would leave 7232, a far lower limit than the policy asked for.
-    EXPECT_EQ(Pl1(), C.Pl1);
-    EXPECT_EQ(Pl2(), C.Pl2);
-    EXPECT_TRUE(BitIsSet(Pkg(), 15));
-    EXPECT_FALSE(BitIsSet(Pkg(), 16)) << "a wide value must not spill into the clamp bit";
-    EXPECT_TRUE(BitIsSet(Pkg(), 47));
-    EXPECT_EQ(Pkg() & ~kPkgFieldMask, kPkgKept & ~kPkgFieldMask);
+    // Nor may a wide value spill into the clamp bit. The window is the 28 s default in every row.
+    EXPECT_EQ(Fields(), (PkgFields{C.Pl1, 0x6E, C.Pl2}));
   }
 }
 
@@ -176,13 +217,15 @@
   gCoreTune.TdpLimitProgrammable = 0;
   gCoreTune.MinRatioLowered = 1;
   Limits().PowerLimit1 = 50;
-  uint64_t Before = kPkgKept | (0x1Bull << 17) | 0x2A0;
-  SetMsr(MSR_PKG_POWER_LIMIT, Before);
+  // Both enables start out set, as an earlier stage would leave them, so losing one is noticed.
+  const PkgFields Before{0x2A0, 0x1B, 0};
+  SetMsr(MSR_PKG_POWER_LIMIT, EncodePkg(Before));
   Run([] { ProgramPlainPowerLimits(); });
-  EXPECT_EQ(Pl1(), 0x2A0u) << "the policy's PL1 is not written";
-  EXPECT_EQ(Window(), 0x1Bu);
-  EXPECT_TRUE(BitIsSet(Pkg(), 16)) << "clamp for the lowered minimum ratio";
-  EXPECT_EQ(Pl2(), 200u) << "the 15 W default still applies";
+  // Two fields change. The policy's PL1 is not written, and the window stays as found.
+  PkgFields Want = Before;
+  Want.Clamp = true;  // for the lowered minimum ratio
+  Want.Pl2 = 200;     // the 15 W default still applies
+  EXPECT_EQ(Fields(), Want);
   EXPECT_EQ(+Limits().PowerLimit1Time, 0u) << "no default when nothing was programmed";
   EXPECT_EQ(+Nvs()->CtdpLevel[0].PowerLimit1, 0x2A0);
   EXPECT_EQ(+Nvs()->CtdpLevel[0].PowerLimit2, 200);
@@ -214,8 +257,11 @@
     SCOPED_TRACE(C.Name);
     // The two seeds differ from each other and from every default in the table, so a field that
     // should stay alone cannot match by chance.
-    uint64_t Before = kPkgKept | (0x222ull << 32) | 0x111;
-    SetMsr(MSR_PKG_POWER_LIMIT, Before);
+    // The window, the clamp and both enables start out set, so a step that clears one of them
+    // while it replaces a limit is noticed too.
+    PkgFields Before{0x111, 0x1B, 0x222};
+    Before.Clamp = true;
+    SetMsr(MSR_PKG_POWER_LIMIT, EncodePkg(Before));
     // The TDP is compared in register units, so it scales with the unit: 15 W is 120 at 8 units/W,
     // 240 at 16 and 3840 at 256, which is why 3841 finds no default.
     gCoreTune.PowerUnitsPerWatt = C.Units;
@@ -224,9 +270,10 @@
     Limits().PowerLimit1 = C.PolicyPl1;
     Limits().PowerLimit2 = C.PolicyPl2;
     Run([] { ApplySkuPowerDefaults(); });
-    EXPECT_EQ(Pl1(), C.Pl1);
-    EXPECT_EQ(Pl2(), C.Pl2);
-    EXPECT_EQ(Pkg() & ~kPkgFieldMask, kPkgKept & ~kPkgFieldMask);
+    PkgFields Want = Before;
+    Want.Pl1 = C.Pl1;
+    Want.Pl2 = C.Pl2;
+    EXPECT_EQ(Fields(), Want);
   }
 }
 
